Sharpen the small heap's cross-thread tests. In BlocksCrossThreads, the 2000 blocks made on the first thread are released on the other without anyone checking their contents. Each group also carries a single fill value, so two overlapping blocks of one group look whole. The two threads also take turns, because the first waits for the other to finish. I want damage found in the blocks that cross in either direction, overlap within a group made noticeable, and coverage of both threads allocating and releasing at the same time. That overlap in time is where a faulty hand-back would most likely corrupt memory.

BlocksCrossThreads fills 2000 blocks into mine on the test's thread, then starts a second thread that releases them and fills 2000 more into theirs. After the join, the first thread checks theirs and releases it. The traffic goes both ways, but the checking does not: the second thread calls smallRelease on each block of mine without calling intact first. If one of those blocks had been overwritten, the test would give it back and say nothing.

The fill values are a second weakness. All of mine is filled with 1 and all of theirs with 2. Suppose the entries of theirs for i equal to 0 and 1, with sizes 16 and 17, were given the same address. The second fill would write 2 over bytes that already hold 2, and intact would return true for both entries. The later group, again, does not have this problem, because it already takes its mark from i.

So I want marks that vary with the index in the crossing groups as well. With a starting mark of 2, entry 0 holds 2 and entry 1 holds 3. If they shared an address, entry 0 would read 3 where it expects 2 and count as damaged. The mark is cast to unsigned char, so it repeats every 256 entries, while the size repeats every 200. Two entries of equal size that are 200 apart therefore still differ in their marks. Entries 0 and 256 share a mark but have sizes 16 and 72, which probably belong to different size classes, so I accept that coincidence.

Two more groups are about to need the same filling, so I put it in a helper, fillMany, which takes a count and a first mark and keeps the 16 + i % 200 size pattern. The sizes the existing test exercises therefore stay as they are. Its counterpart, releaseAll, checks each block just before releasing it and returns how many were damaged. I prefer a returned count to an EXPECT_TRUE inside the helper because the helper also runs on the second thread. Whether an assertion is safe there depends on how the test library is built, whereas a count can be read after the join and asserted on the test's own thread. The last test already carries its otherThreadUses result out of a thread in this way.

For theirs, the per-block EXPECT_TRUE(intact(block)) becomes a comparison of the damaged count with zero. This is no looser: one bad block still fails the test, and the failure now shows how many were bad. For mine, the comparison is a new check. I leave the again loop alone, since its marks already vary and it checks every entry.

The remaining gap is timing. The existing test joins the thread in the same statement that creates it, so a release on one thread never coincides with an allocation of a test block on the other. The header promises that a block may be released from any thread, and the global operator new and delete use this heap, so simultaneous use is normal for the program. Sequential crossings alone cannot exercise a hand-back that arrives while the first thread is taking blocks from its free lists.

I therefore add a separate test, BlocksCrossBetweenBusyThreads, instead of making the sequential one concurrent. The sequential case is deterministic, and a failure there is easier to reason about. In each of 50 rounds, the second thread releases the previous round's mine and fills a new group of 1000, while the first thread fills its own 1000 and releases the previous theirs. Each vector is used by only one thread until the join, and the swaps happen after it, so the test has no data race of its own. In round 0 both old groups are empty, which releaseAll handles by returning 0.

The marks have to shift between rounds too. Entry 5 of mine has size 21 and mark 5 in round 0, and mark 6 in round 1. If the heap handed out the round 0 block again before it was released, the second thread could find 6 where it expects 5. The second thread's groups start at round + 100, so the old and new groups alive together have different marks at the same index. The scheduler decides how much the two threads really overlap, so the test cannot guarantee a given interleaving; repeating the round 50 times makes a useful overlap likely.

Both comparisons inside the loop print the round, which tells a fault on the first crossing from one that needs reuse. After the loop, the last two groups are checked and released on the first thread, so no test block is left allocated. None of this asks whether the free lists are in use, so the new test should hold equally when NIMBORA_PLAIN_HEAP sends everything to the plain heap. The opening comment should also say that crossings are tested both in turn and at the same time.

@@ -1,5 +1,6 @@
 // The small-object heap: blocks of every size class are aligned, whole and
-// apart, blocks cross threads both ways, and the switch to the plain heap.
+// apart, blocks cross threads both ways, in turn and at the same time, and the
+// switch to the plain heap.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +31,24 @@
     return true;
 }
 
+// Blocks of mixed small sizes, each marked one higher than the one before.
+std::vector<Filled> fillMany(int count, int firstMark) {
+    std::vector<Filled> blocks;
+    for (int i = 0; i < count; ++i) blocks.push_back(fill(16 + i % 200, static_cast<unsigned char>(firstMark + i)));
+    return blocks;
+}
+
+// Releases the blocks and returns how many were damaged: a count, so that a
+// thread other than the test's own can check blocks too.
+std::size_t releaseAll(const std::vector<Filled>& blocks) {
+    std::size_t damaged = 0;
+    for (const Filled& block : blocks) {
+        if (!intact(block)) ++damaged;
+        smallRelease(block.bytes);
+    }
+    return damaged;
+}
+
 // Blocks of each size around the class edges, several of each, freed in
 // between and taken again, must keep every byte written.
 TEST(SmallHeap, BlocksAreAlignedWholeAndApart) {
@@ -54,22 +73,42 @@
 // Blocks made on one thread and freed on another, both ways, then blocks made
 // again: nothing handed back across threads may be handed out twice.
 TEST(SmallHeap, BlocksCrossThreads) {
-    std::vector<Filled> mine, theirs;
-    for (int i = 0; i < 2000; ++i) mine.push_back(fill(16 + i % 200, 1));
+    std::vector<Filled> mine = fillMany(2000, 1), theirs;
+    std::size_t damagedMine = 0;
     std::thread([&] {
-        for (const Filled& block : mine) smallRelease(block.bytes);
-        for (int i = 0; i < 2000; ++i) theirs.push_back(fill(16 + i % 200, 2));
+        damagedMine = releaseAll(mine);
+        theirs = fillMany(2000, 2);
     }).join();
-    for (const Filled& block : theirs) {
-        EXPECT_TRUE(intact(block));
-        smallRelease(block.bytes);
-    }
+    EXPECT_EQ(damagedMine, 0u);
+    EXPECT_EQ(releaseAll(theirs), 0u);
     std::vector<Filled> again;
     for (int i = 0; i < 4000; ++i) again.push_back(fill(16 + i % 200, static_cast<unsigned char>(i)));
     for (const Filled& block : again) {
         EXPECT_TRUE(intact(block));
         smallRelease(block.bytes);
     }
+}
+
+// The same crossings while both threads take and release at once. The marks
+// shift each round, so a block handed out before its release shows as damaged.
+TEST(SmallHeap, BlocksCrossBetweenBusyThreads) {
+    std::vector<Filled> mine, theirs;
+    for (int round = 0; round < 50; ++round) {
+        std::vector<Filled> nextMine, nextTheirs;
+        std::size_t damagedMine = 0;
+        std::thread other([&] {
+            damagedMine = releaseAll(mine);
+            nextTheirs = fillMany(1000, round + 100);
+        });
+        nextMine = fillMany(1000, round);
+        EXPECT_EQ(releaseAll(theirs), 0u) << round;
+        other.join();
+        EXPECT_EQ(damagedMine, 0u) << round;
+        mine.swap(nextMine);
+        theirs.swap(nextTheirs);
+    }
+    EXPECT_EQ(releaseAll(mine), 0u);
+    EXPECT_EQ(releaseAll(theirs), 0u);
 }
 
 TEST(SmallHeap, PlainHeapWhenTheEnvironmentAsks) {
